The search for the best parts does not use the processor's registers fully. When a chunk's width is not a multiple of 16, the positions left over, up to 15 of them, go through the loops over arrays even where AVX2 is available. When the AVX-512 kernel set is in use, this step still runs eight positions to a register. Make this step use AVX-512 for the whole chunk when that set is in use, and leave fewer than eight positions to the array loops under AVX2. Costs, starts and ends, including the choice on ties, must stay identical under every kernel set.

The entry point findBestParts has one fast path today. If avx2Kernels() holds, it takes groups of 16 positions while done + 16 <= width, and bestPartsFrom handles everything from done to width − 1. The kernel works on two registers of eight and keeps the suffix minima, their ends and the best parts in those registers for the whole sweep. That is the advantage over bestPartsFrom, where each step is a loop over arrays.

There are two weaknesses in this. The first is the remainder: any width that is not a multiple of 16 leaves between 1 and 15 positions for bestPartsFrom, which then repeats the whole sweep over the ends for those few positions. The second is that avx2Kernels() is true for every kernel set from avx2 upwards, so a run with the avx512 set gets the AVX2 kernel here and uses half of each register.

The remainder does occur. The matchers work in chunks of 256 positions, which divides evenly, but a range of positions can have any length, so its last chunk is probably often narrower than 256. A short range may consist of nothing but such a chunk. For that chunk the cost of a second sweep is a larger share of the work.

For AVX2 I make the number of registers a template parameter of bestPartsAvx2. The bound 2 is written into the array sizes and into all four loops over h, and nothing else in the kernel depends on it. With two registers the function does exactly what it does now, and with one it serves a group of eight. The body stays in one place, so the tie rule cannot drift between a 16-position and an 8-position copy.

A function argument for the register count would look simpler, but it would work against the purpose of the kernel. With a bound known only at run time, the compiler probably has to index the small arrays of registers in memory, and the state would no longer stay in registers over the sweep. A template parameter keeps the bound constant, as the literal 2 is now. The two instantiations cost a little code size, which I accept.

I also consider masked loads and stores for the last few positions under AVX2. AVX2 has them, but the mask is a full vector that has to be built for each group. The comparison results are vectors as well, so the kernel would gain another kind of vector to follow. Groups of eight bring the remainder down to at most seven positions, and bestPartsFrom already handles those correctly. I stop there for AVX2.

AVX-512 is different, because masks are part of the instruction set. A new kernel, bestPartsAvx512, takes a count of positions and uses one or two registers of sixteen. A mask per register marks the positions in use. The loads are zeroing masked loads and the stores are masked stores, so the kernel neither reads nor writes a position outside the group. Under the avx512 set bestPartsFrom is then not needed at all.

The mask comes from UINT32_MAX >> (32 - count), shifted right by 16 for the second register. This is well defined only for counts from 1 to 32. The dispatch guarantees that range: it loops while done < width and takes the smaller of width - done and 32. It picks the two-register instance only when the count is above 16, so the second register always holds at least one position and no row pointer is formed past the group. A width of zero never enters the loop.

Ties need care, because the chosen start and end depend on them. The AVX2 kernel compares with "greater than" and keeps the old value where the new one is greater, so an equal value is replaced. AVX-512 can compare with "less or equal" directly into a mask, so the new kernel takes the new value where that mask is set. Suppose the suffix minimum of a position is 7 and the prefix sum at a lower j is also 7. The AVX2 comparison gives false, so the blend takes j; the AVX-512 comparison gives true, so the masked move takes j as well. The same reasoning applies to an equal part cost and the lower start g.

A width of 40 shows the change in the dispatch. At present the groups start at 0 and 16, done becomes 32, and 32 + 16 exceeds 40, so positions 32 to 39 go to bestPartsFrom. With the new dispatch, the AVX2 path serves those eight positions with a one-register group and leaves none. The AVX-512 path takes 32 positions and then a group of 8, whose mask is 0xFF.

A width of 45 covers a remainder that is not a multiple of eight. Now bestPartsFrom receives 13 positions, 32 to 44. Under AVX2 it will receive only the five from 40 to 44. Under AVX-512 the second group has a count of 13 and the mask 0x1FFF, and bestPartsFrom is not called because done has reached width.

The lanes outside the mask still take part in the arithmetic, but they hold only zeros from the masked loads. Their costs are therefore zero and harmless, and the masked stores drop them. The scratch arrays suffixMin and suffixEnd of the chunk are not written by the new kernel. That is nothing new for callers: the AVX2 kernel already stores only partCost, partStart and partEnd, so nobody can rely on the scratch arrays after the call.

The signature of findBestParts stays as it is, so the call made by the matchers when an etalon has an admitted part needs no change. The target macro and avx512Kernels() come from the platform header that already supplies the AVX2 test, and the new kernel sits inside the same MIROKEL_AVX2_KERNELS block as the existing one. The only new include is <algorithm>, for std::min. The comment at the top describes one register version for 16 positions, so it has to describe the new groups, and the comment on bestPartsFrom should say which positions still reach it.

A test should run every set the processor supports on the same prefix rows and compare the three part arrays with those of the plain set. The useful widths are those around the group boundaries: 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 45 and 256. Small sample values, or an all-zero etalon stretch, produce equal costs and so exercise the tie rule. Guard values just past width in the part arrays should survive, which pins down the masked stores. kernels_test.cpp already calls findBestParts directly with a width, so such cases probably fit there.

@@ -2,10 +2,13 @@
 // keeping the first index of the suffix minimum of the prefix sums; each start g is
 // examined once its least admitted end is reached. Starts come in descending order, so
 // an equal cost moves the choice to the lower start, as an ascending examination would
-// keep it. A plain version whose loops the compiler vectorizes, and on processors with
-// AVX2 one that keeps the running minima and the best parts of 16 positions in registers
-// over the whole sweep.
+// keep it. A plain version whose loops the compiler vectorizes, and kernels that keep the
+// running minima and the best parts of a group of positions in registers over the whole
+// sweep: with AVX2 groups of 16 and then one of 8, with AVX-512 groups of up to 32, the
+// last one masked to the positions that are left.
 #include "engine/best_parts.h"
+
+#include <algorithm>
 
 namespace mirokel {
 
@@ -47,7 +50,8 @@
     }
 }
 
-// Positions from … width − 1, each step a loop over arrays.
+// Positions from … width − 1, each step a loop over arrays: all of them in the plain
+// version, the fewer than 8 left over after the AVX2 kernel.
 MIROKEL_VECTOR_CLONES
 void bestPartsFrom(const EtalonMatcher& e, std::int32_t n, std::int32_t from, std::int32_t width, const ChunkArrays& a)
 {
@@ -79,17 +83,19 @@
 
 #ifdef MIROKEL_AVX2_KERNELS
 
-// 16 positions from `first`, two registers of eight. Comparisons are "greater than",
-// so each choice keeps the old value where the new one is greater and takes the new one
-// on ties, as the plain version does.
-__attribute__((target("avx2"))) void bestPartsAvx2(const EtalonMatcher& e, std::int32_t n, std::int32_t first,
-                                                   const ChunkArrays& a)
+// 8 · registers positions from `first`, eight to a register. Comparisons are "greater
+// than", so each choice keeps the old value where the new one is greater and takes the
+// new one on ties, as the plain version does. The number of registers is a constant of
+// each instance, so that the arrays of registers need no memory.
+template <int registers>
+MIROKEL_AVX2_TARGET void bestPartsAvx2(const EtalonMatcher& e, std::int32_t n, std::int32_t first,
+                                       const ChunkArrays& a)
 {
     auto row = [&](std::int32_t j, int half) {
         return a.prefix + static_cast<std::size_t>(j) * a.rowStride + first + 8 * half;
     };
-    __m256i suffixMin[2], suffixEnd[2], partCost[2], partStart[2], partEnd[2];
-    for (int h = 0; h < 2; ++h) {
+    __m256i suffixMin[registers], suffixEnd[registers], partCost[registers], partStart[registers], partEnd[registers];
+    for (int h = 0; h < registers; ++h) {
         suffixMin[h] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row(n, h)));
         suffixEnd[h] = _mm256_set1_epi32(n);
         partCost[h] = _mm256_set1_epi32(INT32_MAX);
@@ -100,7 +106,7 @@
     for (std::int32_t j = n; g >= 0; --j) {
         if (j < n) {
             const __m256i end = _mm256_set1_epi32(j);
-            for (int h = 0; h < 2; ++h) {
+            for (int h = 0; h < registers; ++h) {
                 const __m256i prefixJ = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row(j, h)));
                 const __m256i higher = _mm256_cmpgt_epi32(prefixJ, suffixMin[h]);
                 suffixMin[h] = _mm256_blendv_epi8(prefixJ, suffixMin[h], higher);
@@ -109,7 +115,7 @@
         }
         for (; g >= 0 && e.firstAdmittedEnd[g] + 1 == j; --g) {
             const __m256i start = _mm256_set1_epi32(g);
-            for (int h = 0; h < 2; ++h) {
+            for (int h = 0; h < registers; ++h) {
                 const __m256i prefixG = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row(g, h)));
                 const __m256i cost = _mm256_sub_epi32(suffixMin[h], prefixG);
                 const __m256i worse = _mm256_cmpgt_epi32(cost, partCost[h]);
@@ -119,7 +125,7 @@
             }
         }
     }
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < registers; ++h) {
         const std::int32_t k = first + 8 * h;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(a.partCost + k), partCost[h]);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(a.partStart + k), partStart[h]);
@@ -127,6 +133,59 @@
     }
 }
 
+// `count` positions from `first`, sixteen to a register; the last register holds at least
+// one of them. Masks name the positions in use, so nothing outside the group is read or
+// written. Comparisons are "less or equal": the new value is taken on ties, as the plain
+// version does.
+template <int registers>
+MIROKEL_AVX512_TARGET void bestPartsAvx512(const EtalonMatcher& e, std::int32_t n, std::int32_t first,
+                                           std::int32_t count, const ChunkArrays& a)
+{
+    auto row = [&](std::int32_t j, int part) {
+        return a.prefix + static_cast<std::size_t>(j) * a.rowStride + first + 16 * part;
+    };
+    const std::uint32_t group = UINT32_MAX >> (32 - count);
+    __mmask16 used[registers];
+    __m512i suffixMin[registers], suffixEnd[registers], partCost[registers], partStart[registers], partEnd[registers];
+    for (int h = 0; h < registers; ++h) {
+        used[h] = static_cast<__mmask16>(group >> (16 * h));
+        suffixMin[h] = _mm512_maskz_loadu_epi32(used[h], row(n, h));
+        suffixEnd[h] = _mm512_set1_epi32(n);
+        partCost[h] = _mm512_set1_epi32(INT32_MAX);
+        partStart[h] = partEnd[h] = _mm512_setzero_si512();
+    }
+    const __m512i one = _mm512_set1_epi32(1);
+    std::int32_t g = e.admittedStarts - 1;
+    for (std::int32_t j = n; g >= 0; --j) {
+        if (j < n) {
+            const __m512i end = _mm512_set1_epi32(j);
+            for (int h = 0; h < registers; ++h) {
+                const __m512i prefixJ = _mm512_maskz_loadu_epi32(used[h], row(j, h));
+                const __mmask16 lower = _mm512_cmple_epi32_mask(prefixJ, suffixMin[h]);
+                suffixMin[h] = _mm512_mask_mov_epi32(suffixMin[h], lower, prefixJ);
+                suffixEnd[h] = _mm512_mask_mov_epi32(suffixEnd[h], lower, end);
+            }
+        }
+        for (; g >= 0 && e.firstAdmittedEnd[g] + 1 == j; --g) {
+            const __m512i start = _mm512_set1_epi32(g);
+            for (int h = 0; h < registers; ++h) {
+                const __m512i prefixG = _mm512_maskz_loadu_epi32(used[h], row(g, h));
+                const __m512i cost = _mm512_sub_epi32(suffixMin[h], prefixG);
+                const __mmask16 better = _mm512_cmple_epi32_mask(cost, partCost[h]);
+                partCost[h] = _mm512_mask_mov_epi32(partCost[h], better, cost);
+                partStart[h] = _mm512_mask_mov_epi32(partStart[h], better, start);
+                partEnd[h] = _mm512_mask_sub_epi32(partEnd[h], better, suffixEnd[h], one);
+            }
+        }
+    }
+    for (int h = 0; h < registers; ++h) {
+        const std::int32_t k = first + 16 * h;
+        _mm512_mask_storeu_epi32(a.partCost + k, used[h], partCost[h]);
+        _mm512_mask_storeu_epi32(a.partStart + k, used[h], partStart[h]);
+        _mm512_mask_storeu_epi32(a.partEnd + k, used[h], partEnd[h]);
+    }
+}
+
 #endif
 
 } // namespace
@@ -135,8 +194,22 @@
 {
     std::int32_t done = 0;
 #ifdef MIROKEL_AVX2_KERNELS
-    if (avx2Kernels())
-        for (; done + 16 <= width; done += 16) bestPartsAvx2(e, n, done, a);
+    if (avx512Kernels()) {
+        while (done < width) {
+            const std::int32_t count = std::min<std::int32_t>(width - done, 32);
+            if (count > 16)
+                bestPartsAvx512<2>(e, n, done, count, a);
+            else
+                bestPartsAvx512<1>(e, n, done, count, a);
+            done += count;
+        }
+    } else if (avx2Kernels()) {
+        for (; done + 16 <= width; done += 16) bestPartsAvx2<2>(e, n, done, a);
+        if (done + 8 <= width) {
+            bestPartsAvx2<1>(e, n, done, a);
+            done += 8;
+        }
+    }
 #endif
     if (done < width) bestPartsFrom(e, n, done, width, a);
 }
